Most NF-e code texts in this unit are tied to their enumerators only by position. If someone inserts or moves an enumerator without touching the matching table, the build still passes and documents carry the wrong code: the comment on the finNFe table already warns about this. I want each code text to stand beside the enumerator it belongs to, and the build to fail when an enumerator is inserted or moved without its code, or when a version's numbers and texts differ in count. Codes written and read today must stay exactly the same.

The tables here are mostly arrays of QStringView, and the position of a text is the value of its enumerator. TabFinalidadeNFe holds "1" to "6", and ParesEmOrdem numbers those texts from 0, so fnDevolucao gets "4" only because it has the value 3 and "4" is the fourth text. Nothing in the table says so except a comment. The same scheme is used for the destination, the presence indicator, the payment indicator, the debit and credit types, the document model and the two version tables.

The weakness is that the compiler has no view of this relation. Suppose a new enumerator is placed in TpcnFinalidadeNFe between fnAjuste and fnDevolucao and the table is forgotten. Under the present lines fnDevolucao becomes 4 and is written as "5", while fnDebito becomes 6, which no pair holds, so its text is empty. The build passes. For a fiscal document this is a bad failure, because "5" is a valid code with another meaning, so a reader of the document has no reason to doubt it.

The tables whose codes are not consecutive are harder still to review. TabPresencaComprador goes from "5" to "9", TabIndIEDest from "2" to "9", TabIndIntermed begins with an empty text and TabIndicadorPagamento ends with one. To check any of these, a reader has to count positions against the enumeration in the header. The comments above them exist largely to explain that counting.

The way out is already in use in this unit. ParCRT is a std::array of TParCodigo in which every code stands next to its enumerator. I extend that form to the other lists, so ParFinalidadeNFe says {u"4", fnDevolucao} directly. An inserted enumerator then cannot change the code of its neighbours, because the pair follows the name and not the position.

Named pairs alone do not report the enumerator that was forgotten; it would merely be written as an empty text. So I also want a compile-time check that a list follows its enumeration. ListaCompleta takes the pairs and the last enumerator, requires pair i to hold the value i, and requires the number of pairs to be one more than the last value. A static_assert beside each of these lists applies it. In the example above, the pair at index 3 holds fnDevolucao with the value 4, the function returns false, and the build stops at ParFinalidadeNFe.

I considered keeping the positional tables and only asserting their length against the last enumerator. That would catch an insertion, but not two enumerators that change places, since the length would still match. It would also leave the reader counting. With the names in the pairs, an exchange in the enumeration leaves two values out of order, and ListaCompleta fails for them too.

The order of the pairs is worth enforcing for another reason. The contract of the paired lists is that an unknown code gives the first pair's value with the flag false. If a list could be sorted freely, the fallback of functions such as TextoParaFinalidadeNFe could change without anyone intending it. Requiring the first pair to hold the value 0 keeps fnNormal as that fallback, as it is now.

Four types are also written or read through a plain table of texts: the payment indicator, the recipient's IE indicator, and the debit and credit types. I keep those tables, because the two kinds of data match differently: the table compares letter case and the list does not, and the strict readers raise an exception instead of setting a flag. What I do not want is a second hand-written copy of the texts, so TextosDaLista makes the table from the named list. TabIndicadorPagamento, TabIndIEDest, TabTpNFDebito and TabTpNFCredito keep their names and contents, and the functions that use them need no change.

TextosDaLista copies by position, which is right only when position and value agree. The assertion that precedes each derived table guarantees that. The debit and credit types have no list today, so they gain ParTpNFDebito and ParTpNFCredito purely as the named source of their tables. Both helpers are constexpr, and the lists and tables stay constants.

Results can be followed with two inputs. For pcOutros, the present ParPresencaComprador receives {"9", 6} from ParesEmOrdem; the new list states {u"9", pcOutros}, and pcOutros is 6, so both write "9" and both read "9" as pcOutros. For the debit code "07", the present table has that text at index 7, which is tdPerdaEmEstoque; the new table takes it from the pair {u"07", tdPerdaEmEstoque}, also at index 7. Empty texts are carried over as they are, so ipNenhum and tcNenhum still write nothing.

The version numbers need a smaller step. NumVersaoDF and NumVersaoQrCode are arrays of double that run beside the texts, and the numbers are fetched by enumerator value with a bound check. I leave them as arrays, since that lookup already suits them, and assert that each has as many entries as its list. A version that gets a text but no number then fails to build, where today it would quietly give 0.0. The order of the numbers still rests on the comment, which has to name ParVersaoDF now that TabVersaoDF is gone.

CRT stays outside the check. Its list holds crtRegimeNormal twice, under the empty code and under "3", so pair i cannot hold the value i throughout. The comment above CRTParaTexto explains ParCRT as an exception for being written pair by pair, which stops being true once the other lists have that form; the real exception is now the missing assertion, and the comment should say so. The comment on IndicadorPagamentoParaCodigo also has to say that the table comes from the list, and the opening description of the unit needs the same correction.

The check has limits that I want stated next to it. An enumerator added after the last one is noticed only when the assertion is updated to name it, because the language offers no count of enumerators. A code typed wrongly beside the right name is not caught either, but it is now visible in review, as the two stand on the same line. The assertion covers the shape of the list, and the texts themselves remain a matter for tests.

Those tests should pin the values where position and code part ways. CodigosFiscaisTest already expects "9" for inNaoContribuinte, "06" for tcRetornoRecusaParcial and an empty text for ipNenhum, and it reads "07" as tdPerdaEmEstoque; these must hold unchanged. A useful addition would be pcOutros with "9" and an unknown finNFe code giving fnNormal with the flag false. The removed Tab constants live in the unnamed namespace, so no other unit can depend on them, and the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Converts the NF-e enumerations to their layout codes and back by means of constant tables. Most
- * tables hold only the code texts, and the position of a text is the value of its enumerator;
- * ParesEmOrdem makes from them the lists that the Texto functions search. The Codigo functions use
- * the plain table instead. Layout and QR-code versions also have a parallel table of numbers, and
- * a number is turned into a layout version by ranges, not by lookup.
+ * Converts the NF-e enumerations to their layout codes and back by means of constant lists. Each
+ * pair of a list names the enumerator beside its code text, and the Texto functions search these
+ * lists. The Codigo functions use a plain table of texts instead, which TextosDaLista makes from
+ * the same list. ListaCompleta checks at compile time that a list follows its enumeration. Layout
+ * and QR-code versions also have a parallel table of numbers, and a number is turned into a layout
+ * version by ranges, not by lookup.
  */
 #include "UFisNFeConversao.h"
 
@@ -11,32 +12,74 @@
 
 namespace {
 
-// The order must follow TpcnFinalidadeNFe: fnDevolucao has value 3 and so takes the fourth text,
-// "4". An enumerator inserted in the middle without its text here would shift the codes of those
-// after it.
-constexpr std::array<QStringView, 6> TabFinalidadeNFe{u"1", u"2", u"3", u"4", u"5", u"6"};
-constexpr auto ParFinalidadeNFe = ParesEmOrdem(TabFinalidadeNFe);
-
-constexpr std::array<QStringView, 3> TabDestinoOperacao{u"1", u"2", u"3"};
-constexpr auto ParDestinoOperacao = ParesEmOrdem(TabDestinoOperacao);
-
-constexpr std::array<QStringView, 2> TabConsumidorFinal{u"0", u"1"};
-constexpr auto ParConsumidorFinal = ParesEmOrdem(TabConsumidorFinal);
+// True when pair i holds the value i and the last pair holds `ultimo`, the last enumerator. An
+// enumerator inserted or moved without its pair makes it false; one added after the last is
+// noticed only when the check is changed to name it.
+template <std::size_t N>
+constexpr bool ListaCompleta(const std::array<TParCodigo, N>& pares, int ultimo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pares[i].valor != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<std::size_t>(ultimo) + 1 == N;
+}
+
+// The texts of a list without their values, for the Codigo functions. The list must pass
+// ListaCompleta, as the position of a text in the result stands for its enumerator.
+template <std::size_t N>
+constexpr std::array<QStringView, N> TextosDaLista(const std::array<TParCodigo, N>& pares) {
+    std::array<QStringView, N> tabela{};
+    for (std::size_t i = 0; i < N; ++i)
+        tabela[i] = pares[i].codigo;
+    return tabela;
+}
+
+// Each code is one above the value of its enumerator: fnDevolucao has value 3 and code "4".
+constexpr std::array<TParCodigo, 6> ParFinalidadeNFe{{
+    {u"1", fnNormal},
+    {u"2", fnComplementar},
+    {u"3", fnAjuste},
+    {u"4", fnDevolucao},
+    {u"5", fnCredito},
+    {u"6", fnDebito},
+}};
+static_assert(ListaCompleta(ParFinalidadeNFe, fnDebito));
+
+constexpr std::array<TParCodigo, 3> ParDestinoOperacao{
+    {{u"1", doInterna}, {u"2", doInterestadual}, {u"3", doExterior}}};
+static_assert(ListaCompleta(ParDestinoOperacao, doExterior));
+
+constexpr std::array<TParCodigo, 2> ParConsumidorFinal{{{u"0", cfNao}, {u"1", cfConsumidorFinal}}};
+static_assert(ListaCompleta(ParConsumidorFinal, cfConsumidorFinal));
 
 // The codes jump from "5" to "9": pcOutros has value 6 but is written "9", so casting the
 // enumerator to a number would give a wrong code.
-constexpr std::array<QStringView, 7> TabPresencaComprador{u"0", u"1", u"2", u"3", u"4", u"5", u"9"};
-constexpr auto ParPresencaComprador = ParesEmOrdem(TabPresencaComprador);
+constexpr std::array<TParCodigo, 7> ParPresencaComprador{{
+    {u"0", pcNao},
+    {u"1", pcPresencial},
+    {u"2", pcInternet},
+    {u"3", pcTeleatendimento},
+    {u"4", pcEntregaDomicilio},
+    {u"5", pcPresencialForaEstabelecimento},
+    {u"9", pcOutros},
+}};
+static_assert(ListaCompleta(ParPresencaComprador, pcOutros));
 
 // The empty text comes first, for iiSemOperacao, which puts each code one below its enumerator:
 // iiOperacaoSemIntermediador has value 1 and code "0".
-constexpr std::array<QStringView, 3> TabIndIntermed{u"", u"0", u"1"};
-constexpr auto ParIndIntermed = ParesEmOrdem(TabIndIntermed);
+constexpr std::array<TParCodigo, 3> ParIndIntermed{{
+    {u"", iiSemOperacao},
+    {u"0", iiOperacaoSemIntermediador},
+    {u"1", iiOperacaoComIntermediador},
+}};
+static_assert(ListaCompleta(ParIndIntermed, iiOperacaoComIntermediador));
 
 // Here the empty text is last, because ipNenhum closes the enumeration; the zero value, ipVista,
 // has the real code "0".
-constexpr std::array<QStringView, 4> TabIndicadorPagamento{u"0", u"1", u"2", u""};
-constexpr auto ParIndicadorPagamento = ParesEmOrdem(TabIndicadorPagamento);
+constexpr std::array<TParCodigo, 4> ParIndicadorPagamento{
+    {{u"0", ipVista}, {u"1", ipPrazo}, {u"2", ipOutras}, {u"", ipNenhum}}};
+static_assert(ListaCompleta(ParIndicadorPagamento, ipNenhum));
+constexpr auto TabIndicadorPagamento = TextosDaLista(ParIndicadorPagamento);
 
 // Documents of old layouts leave CRT empty: they are read as the normal regime.
 constexpr std::array<TParCodigo, 5> ParCRT{{
@@ -48,32 +91,60 @@
 }};
 
 // inNaoContribuinte has value 2 but code "9".
-constexpr std::array<QStringView, 3> TabIndIEDest{u"1", u"2", u"9"};
-constexpr auto ParIndIEDest = ParesEmOrdem(TabIndIEDest);
-
-constexpr std::array<QStringView, 4> TabECFModRef{u"", u"2B", u"2C", u"2D"};
-constexpr auto ParECFModRef = ParesEmOrdem(TabECFModRef);
+constexpr std::array<TParCodigo, 3> ParIndIEDest{
+    {{u"1", inContribuinte}, {u"2", inIsento}, {u"9", inNaoContribuinte}}};
+static_assert(ListaCompleta(ParIndIEDest, inNaoContribuinte));
+constexpr auto TabIndIEDest = TextosDaLista(ParIndIEDest);
+
+constexpr std::array<TParCodigo, 4> ParECFModRef{
+    {{u"", ECFModRefVazio}, {u"2B", ECFModRef2B}, {u"2C", ECFModRef2C}, {u"2D", ECFModRef2D}}};
+static_assert(ListaCompleta(ParECFModRef, ECFModRef2D));
 
 // The codes keep their leading zero: tdAnulacao, value 2, is "02". The empty text stands for
 // tdNenhum.
-constexpr std::array<QStringView, 9> TabTpNFDebito{u"",   u"01", u"02", u"03", u"04",
-                                                   u"05", u"06", u"07", u"08"};
+constexpr std::array<TParCodigo, 9> ParTpNFDebito{{
+    {u"", tdNenhum},
+    {u"01", tdTransferenciaCreditoCooperativa},
+    {u"02", tdAnulacao},
+    {u"03", tdDebitosNaoProcessadas},
+    {u"04", tdMultaJuros},
+    {u"05", tdTransferenciaCreditoSucessao},
+    {u"06", tdPagamentoAntecipado},
+    {u"07", tdPerdaEmEstoque},
+    {u"08", tdDesenquadramentodoSN},
+}};
+static_assert(ListaCompleta(ParTpNFDebito, tdDesenquadramentodoSN));
+constexpr auto TabTpNFDebito = TextosDaLista(ParTpNFDebito);
 
 // Same scheme as the debit table, with one code fewer: tcRetornoRecusaParcial, value 6, is "06".
-constexpr std::array<QStringView, 7> TabTpNFCredito{u"", u"01", u"02", u"03", u"04", u"05", u"06"};
-
-constexpr std::array<QStringView, 2> TabModeloDF{u"55", u"65"};
-constexpr auto ParModeloDF = ParesEmOrdem(TabModeloDF);
-
-constexpr std::array<QStringView, 4> TabVersaoDF{u"2.00", u"3.00", u"3.10", u"4.00"};
-constexpr auto ParVersaoDF = ParesEmOrdem(TabVersaoDF);
-// Runs parallel to TabVersaoDF and must keep its order and length: index 2 is ve310, "3.10" as
+constexpr std::array<TParCodigo, 7> ParTpNFCredito{{
+    {u"", tcNenhum},
+    {u"01", tcMultaJuros},
+    {u"02", tcApropriacaoCreditoPresumido},
+    {u"03", tcRetorno},
+    {u"04", tcReducaoValores},
+    {u"05", tcTransferenciaCreditoSucessao},
+    {u"06", tcRetornoRecusaParcial},
+}};
+static_assert(ListaCompleta(ParTpNFCredito, tcRetornoRecusaParcial));
+constexpr auto TabTpNFCredito = TextosDaLista(ParTpNFCredito);
+
+constexpr std::array<TParCodigo, 2> ParModeloDF{{{u"55", moNFe}, {u"65", moNFCe}}};
+static_assert(ListaCompleta(ParModeloDF, moNFCe));
+
+constexpr std::array<TParCodigo, 4> ParVersaoDF{
+    {{u"2.00", ve200}, {u"3.00", ve300}, {u"3.10", ve310}, {u"4.00", ve400}}};
+static_assert(ListaCompleta(ParVersaoDF, ve400));
+// Runs parallel to ParVersaoDF and must keep its order and length: index 2 is ve310, "3.10" as
 // text and 3.1 as a number.
 constexpr std::array<double, 4> NumVersaoDF{2.0, 3.0, 3.1, 4.0};
-
-constexpr std::array<QStringView, 4> TabVersaoQrCode{u"0", u"1", u"2", u"3"};
-constexpr auto ParVersaoQrCode = ParesEmOrdem(TabVersaoQrCode);
+static_assert(NumVersaoDF.size() == ParVersaoDF.size());
+
+constexpr std::array<TParCodigo, 4> ParVersaoQrCode{
+    {{u"0", veqr000}, {u"1", veqr100}, {u"2", veqr200}, {u"3", veqr300}}};
+static_assert(ListaCompleta(ParVersaoQrCode, veqr300));
 constexpr std::array<double, 4> NumVersaoQrCode{0.0, 1.0, 2.0, 3.0};
+static_assert(NumVersaoQrCode.size() == ParVersaoQrCode.size());
 
 // The bound check keeps a value outside the enumeration from reading past the array: 255 with a
 // table of four gives 0.0.
@@ -120,8 +191,8 @@
     return CodigoListaParaEnumerado<TindIntermed>(ok, codigo, ParIndIntermed);
 }
 
-// Works from the plain table, while IndicadorPagamentoParaTexto goes through the pair list; both
-// rest on the same four texts, so a change to the table reaches both.
+// Works from the plain table, while IndicadorPagamentoParaTexto goes through the pair list; the
+// table is made from that list, so a change to the list reaches both.
 QString IndicadorPagamentoParaCodigo(TpcnIndicadorPagamento valor) {
     return EnumeradoParaCodigoTabela(valor, TabIndicadorPagamento);
 }
@@ -138,8 +209,8 @@
     return CodigoListaParaEnumerado<TpcnIndicadorPagamento>(ok, codigo, ParIndicadorPagamento);
 }
 
-// ParCRT is written out pair by pair because crtRegimeNormal appears twice, under the empty code
-// and under "3", which a table ordered by position cannot express.
+// ParCRT has no ListaCompleta check because crtRegimeNormal appears twice in it, under the empty
+// code and under "3", so its pairs cannot follow the enumeration one by one.
 QString CRTParaTexto(TpcnCRT valor) {
     return EnumeradoParaCodigoLista(valor, ParCRT);
 }
